The list of changes for a camera mode can only hold range values, so the third-person "Aim" mode sets its shoulder offset in a separate statement after the tables are built. Let a mode list its vector values beside its range values, and state the aim offset there. A change whose key is missing or of another kind should raise a ConfigError naming the mode and key. The default values stay as they are.

A ModeChange today is a key and one float, and AddModes writes it by casting the found parameter to RangeParam. A vector such as TargetOffset therefore cannot appear in a mode's list. ThirdPersonConfig::BuildTables works around this: the "Aim" entry gives FOV, FollowCoef and Distance, and a separate statement then finds "Aim" again and casts its TargetOffset to Vector3Param to store kAimShoulder. Anyone reading the "Aim" entry alone gets an incomplete picture of the mode, and the next mode that needs an offset would need another such statement.

I give ModeChange two constructors, one for a float and one for an Engine::Vector3, and let each record the ConfigValue it carries. Existing entries such as {"FOV", 40} keep their spelling, because 40 is a constant that converts to float without narrowing and has no conversion to Vector3. A std::variant initialised directly from those entries is less convenient, since its converting constructor rejects an int for a float alternative, so I would still need constructors. Storing a unique_ptr to a Param is also possible, but it would allocate for each entry and make ModeChange non-copyable, while the shared "still" entry is copied into several lists. I leave out bool and Vector2 because these mode lists have no use for them yet.

With two kinds in one list, an unchecked cast is easier to get wrong: a vector given for "FOV" would be written over a RangeParam. The present line also dereferences the result of Find without a test, so a misspelled key is undefined behaviour. The new helper compares the parameter's Type() with the kind of the change before casting and throws ConfigError when they differ or the key is absent. I choose ConfigError because the store already uses it for missing keys and wrong kinds. I do not add a missing key to the table, because that would hide the spelling mistake.

For "Aim", the present lines copy "Default", set FOV to 40, FollowCoef to 0 and Distance to 3.4, and afterwards set TargetOffset to (0.7, 0.35, 0). The new lines reach the same four values, all inside the loop. For a faulty entry such as {"Fov", 40}, the present loop dereferences a null pointer, whereas the new one throws an error that names the mode and "Fov". A vector listed under "Distance" is refused in the same way, because that parameter is a Range.

A test should load ThirdPersonConfig without a parameter file and pin "Aim" to those four values, with TargetOffset still zero in "Default" and "MeleeAim", so that the offset does not leak into other modes. The error path sits behind a file-local function and the built-in lists contain no faulty entry, so a test cannot reach it through the public classes. It protects whoever writes the next mode.

@@ -45,18 +45,38 @@
   return copy;
 }
 
-// "Default" and the modes that copy it, each with a list of range values of their own.
+// A value a mode has of its own: a number for a range parameter, or a vector.
 struct ModeChange {
+  constexpr ModeChange(const char* k, float v) : key(k), type(ConfigValue::Range), number(v) {}
+  constexpr ModeChange(const char* k, Engine::Vector3 v) : key(k), type(ConfigValue::Vector3), vector(v) {}
+
   const char* key;
-  float value;
+  ConfigValue type;
+  float number = 0;
+  Engine::Vector3 vector;
 };
 
+// Throws ConfigError when the table has no parameter of the change's key and kind.
+void ApplyChange(ParamTable& table, const char* mode, const ModeChange& change) {
+  const std::unique_ptr<Param>* param = table.Find(change.key);
+  if (!param || (*param)->Type() != change.type) {
+    throw ConfigError(std::string("camera mode ") + mode + ": no " + ConfigValueName(change.type) + " parameter \"" +
+                      change.key + "\"");
+  }
+  if (change.type == ConfigValue::Range) {
+    static_cast<RangeParam&>(**param).value = change.number;
+  } else {
+    static_cast<Vector3Param&>(**param).value = change.vector;
+  }
+}
+
+// "Default" and the modes that copy it, each with a list of range and vector values of their own.
 void AddModes(OrderedTable<ParamTable>& params, ParamTable defaults,
               std::initializer_list<std::pair<const char*, std::initializer_list<ModeChange>>> modes) {
   params["Default"] = std::move(defaults);
   for (const auto& [name, changes] : modes) {
     ParamTable table = Copy(*params.Find("Default"));
-    for (const ModeChange& change : changes) static_cast<RangeParam&>(**table.Find(change.key)).value = change.value;
+    for (const ModeChange& change : changes) ApplyChange(table, name, change);
     params[name] = std::move(table);
   }
 }
@@ -96,7 +116,8 @@
   const ModeChange still{"FollowCoef", 0};
   AddModes(Params, std::move(defaults),
            {{"Crouch", {}},
-            {"Aim", {{"FOV", 40}, still, {"Distance", kAimDistance}}},
+            // Aiming looks over the right shoulder, so the hero stands aside of what the crosshair finds.
+            {"Aim", {{"FOV", 40}, still, {"Distance", kAimDistance}, {"TargetOffset", kAimShoulder}}},
             {"Sprint", {}},
             {"Ragdoll", {}},
             {"MeleeAim", {{"FOV", 40}, still}},
@@ -106,8 +127,6 @@
             {"SuperFly", {still}},
             {"SuperFlySprint", {still}},
             {"SuperFlyNearWalls", {still, {"RotationYMax", 50}, {"RotationYMin", -50}}}});
-  // Aiming looks over the right shoulder, so the hero stands aside of what the crosshair finds.
-  static_cast<Vector3Param&>(**Params.Find("Aim")->Find("TargetOffset")).value = kAimShoulder;
 }
 
 namespace {
